The workspace round-trip test only compares one written text with the next. A setting that WriteWorkspace drops is missing from both texts, so the test still passes and a user's saved setting could be lost unnoticed. The test should check that the port settings, polls and rows read back hold the values that were written, including a non-default data_bits and row offset. It should also fail if the sample itself does not read.

WritesWhatItReadsBack reads kGood, writes it to text, reads that text and writes it again, then expects the two texts to be equal. This proves that writing is stable, but not that it is complete. If WriteWorkspace leaves an optional field out, ReadWorkspace gives that field its default, the second write leaves it out again, and the texts match. Apart from that comparison, the test only checks that the written text reads without a problem and looks for the version field in the text. The header promises that the written text reads back to the same workspace, and this is the promise the test should hold the writer to.

There is a second hole at the start. The first read takes .workspace directly and ignores problem. If kGood stopped reading, first would probably be empty or partly filled, and such a workspace could still round trip without a failure. I keep the whole WorkspaceRead and assert that it has no problem. That assertion also matters because I then index into the first poll and its first row.

The main fix is to compare the workspace read back with first, field by field. Workspace, Poll and PollRow declare no equality operator, and this test should not need one added to the headers. Separate EXPECT_EQ calls also name the field that differs. The poll comparison goes into a helper, ExpectSamePoll, with the poll and row names as traces. Comparing the written text with kGood is no alternative, because the writer may use its own spacing and key order. I keep the text comparison, since it still pins stable output.

A comparison only exposes a dropped field if the value differs from the default. The sample leaves data_bits at 8 and offset at 0, so I set them to 7 and -40.0 before the first write. Suppose the writer omitted offset: the row would come back with 0.0, both texts would still be equal, and the present checks would pass. With the new lines, EXPECT_EQ sees 0.0 against -40.0 and fails under the row's trace. In the same way, a write_multiple of true that is dropped comes back as false, which the text comparison misses and the helper reports. The value 7 should be accepted, because the reader's range for data_bits is 6-8. stop_bits is compared too, but it stays at its default of 1 here, so that check catches a wrong value rather than an omitted one.

For the register count I compare RegisterWidth of the two formats instead of the registers member. Types such as int16 have their own width, so for them the member carries no meaning, while for text the width should be the stored count. The sizes of polls and rows are asserted before the comparison indexes them, so a lost poll or row gives a clean failure instead of an out-of-range access. Names and units go through ToUtf8, so that a mismatch prints readable text.

@@ -34,6 +34,31 @@
      "rows": [{"name": "Pump", "address": 3, "type": "bit"}]}
   ]
 })";
+
+// Compares two polls field by field, their rows included.
+void ExpectSamePoll(const Poll& got, const Poll& want) {
+  SCOPED_TRACE(ToUtf8(want.name));
+  EXPECT_EQ(ToUtf8(got.name), ToUtf8(want.name));
+  EXPECT_EQ(got.slave, want.slave);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.period_ms, want.period_ms);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.write_multiple, want.write_multiple);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(want.rows[i].name));
+    EXPECT_EQ(ToUtf8(got.rows[i].name), ToUtf8(want.rows[i].name));
+    EXPECT_EQ(got.rows[i].address, want.rows[i].address);
+    EXPECT_EQ(got.rows[i].format.type, want.rows[i].format.type);
+    EXPECT_EQ(got.rows[i].format.order, want.rows[i].format.order);
+    EXPECT_EQ(RegisterWidth(got.rows[i].format), RegisterWidth(want.rows[i].format));
+    EXPECT_EQ(got.rows[i].format.scale, want.rows[i].format.scale);
+    EXPECT_EQ(got.rows[i].format.offset, want.rows[i].format.offset);
+    EXPECT_EQ(ToUtf8(got.rows[i].format.unit), ToUtf8(want.rows[i].format.unit));
+  }
+}
 
 TEST(WorkspaceFile, ReadsEveryFieldAndDefaultsTheOptionalOnes) {
   const WorkspaceRead read = ReadWorkspace(kGood);
@@ -71,10 +96,27 @@
 TEST(WorkspaceFile, WritesWhatItReadsBack) {
   // The second write is compared with the first, not with kGood. The writer may use its own
   // spacing and key order, but reading written text and writing it again must give the same bytes.
-  const Workspace first = ReadWorkspace(kGood).workspace;
+  const WorkspaceRead read = ReadWorkspace(kGood);
+  ASSERT_FALSE(read.problem) << WorkspaceProblemText(*read.problem);
+  Workspace first = read.workspace;
+  // kGood has the default for these two, which would hide a writer that leaves them out.
+  first.line.data_bits = 7;
+  first.polls[0].rows[0].format.offset = -40.0;
   const std::string text = WriteWorkspace(first);
   const WorkspaceRead again = ReadWorkspace(text);
   ASSERT_FALSE(again.problem) << WorkspaceProblemText(*again.problem);
+  // A field missing from both texts would leave them equal, so the values are compared as well.
+  EXPECT_EQ(again.workspace.line.port, first.line.port);
+  EXPECT_EQ(again.workspace.line.baud, first.line.baud);
+  EXPECT_EQ(again.workspace.line.parity, first.line.parity);
+  EXPECT_EQ(again.workspace.line.data_bits, first.line.data_bits);
+  EXPECT_EQ(again.workspace.line.stop_bits, first.line.stop_bits);
+  EXPECT_EQ(again.workspace.line.response_timeout_ms, first.line.response_timeout_ms);
+  EXPECT_EQ(again.workspace.one_based_addresses, first.one_based_addresses);
+  ASSERT_EQ(again.workspace.polls.size(), first.polls.size());
+  for (size_t i = 0; i < first.polls.size(); ++i) {
+    ExpectSamePoll(again.workspace.polls[i], first.polls[i]);
+  }
   EXPECT_EQ(WriteWorkspace(again.workspace), text);
   // The written text keeps the version field in exactly this spacing.
   EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
